Replacing features depends on looking up what an old tag becomes, and the file writes that lookup out four times: for a child's datum planes, for the replacement of an old feature, for a child's parents and for its face and edge references. Each copy states for itself what happens to a tag without an entry, so a reader must compare all four to see that only one has a different default. State the lookup rule in one place and have these four uses share it. Results, errors and the order of references must stay as they are.

The replacement works with three maps: `planes` and `features`, which hold tags, and `refs`, which holds kernel tags as `int`. Each of them is read with the same find, compare with `end()`, take `second` sequence. `onto_new_planes` wraps it in a local lambda, the loop that fills `planes` writes it as a conditional expression, and the loop over the children writes it twice more as an `if` with an initializer, once for `w.parents` and once for `moved`. None of these is wrong, but the rule for a missing entry is spread over four spellings.

That rule matters because it is not the same everywhere. A plane, a parent or a reference without an entry stays what it was. An old feature without an entry in `features` falls back to `n[0]`, the first new feature, when its replacement plane is looked up. At present this difference sits in the tail of a conditional expression that otherwise looks like its neighbours. I want the default to be an explicit argument, so that the one exception is visible where it is used.

I therefore add two small templates beside `contains`. `mapped_or` takes a map, a key and a fallback, and answers the entry or the fallback. `all_mapped` takes a list by value, sends each element through `mapped_or` with the element itself as the fallback, and returns the list. The second one is worth having because three of the uses walk a whole vector: the planes a feature runs through, the parents and the references. Templates are needed because `refs` maps `int` to `int`, while the other two maps use `tag_t`.

Another way would be to lift the existing lambda out of `onto_new_planes` as it stands. Its default is always the key, though, so the lookup that falls back to `n[0]` would still need its own code, and that is the case most easily misread. Entering identity pairs into the maps beforehand would also remove the checks, but it would blur what the caller mapped with what the function filled in. I prefer to leave the maps as they are and change only how they are read.

Take `planes` holding 40 to 90, and a child placed on plane 40 that runs through planes 40 and 41. Today the lambda gives 90 for the placement, and the loop turns the list into 90, 41. With the shared helpers `now` is 90 for the placement and the list is again 90, 41, so both rows are written. For a child placed on 41 the lookup answers 41 in either form, the comparison finds no difference, and `edit` is not called for the placement. I keep that comparison, because opening a row for editing is probably recorded for undo.

The references behave the same way. With `refs` holding 12 to 57 and a child whose references are 12, 13, `moved` is 57, 13 today and stays 57, 13. Position counts here, and `all_mapped` replaces elements in place, so it keeps both order and length. It also looks each element up once: if a map sends 12 to 57 and 57 to 12, the two swap and are not followed further, just as in the present loops.

Two details need care. In the placement branch I compute the new plane into a local before calling `edit`, so nothing is read through `d` once the row has been opened. `w.refs` must also keep its old values, since the placement face test compares `moved` with it. `all_mapped` works on its own copy, so only `moved` changes, while `w.parents` is assigned deliberately.

No caller has to change. `MODL_REDEF_replace_frecs` keeps its signature, and the KX layer that calls it checks its status as before. A test should pin down the differing defaults: a replacement of a datum plane feature with no feature pair in the map, where the child must end on the plane of the first new feature, and a child with one mapped and one unrelated parent, where the unrelated parent must remain in its position.

@@ -40,6 +40,21 @@
 bool is_root(tag_t feature, const hf::Record& r) { return r.body != 0 && r.step == 0 && !r.detached && feature != 0; }
 
 bool contains(const std::vector<tag_t>& v, tag_t t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+
+// The map's entry for the key, or the fallback when it has none.
+template <class Map>
+typename Map::mapped_type mapped_or(const Map& map, typename Map::key_type key, typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The tags, each sent through the map once. A tag without an entry stays as it is, and every tag
+// keeps its position.
+template <class T>
+std::vector<T> all_mapped(const std::map<T, T>& map, std::vector<T> tags) {
+    for (T& t : tags) t = mapped_or(map, t, t);
+    return tags;
+}
 
 // A null pointer or a count of zero or less gives an empty vector, so the entry points can pass
 // their array arguments straight in.
@@ -105,17 +120,14 @@
 void onto_new_planes(tag_t child, const std::map<tag_t, tag_t>& planes) {
     // A plane without an entry maps to itself, so the comparisons below find a difference only
     // where a replacement exists.
-    const auto mapped = [&](tag_t p) {
-        const auto it = planes.find(p);
-        return it == planes.end() ? p : it->second;
-    };
-    if (const hf::DatumPlacement* d = hf::datum_placements().find(child); d && mapped(d->plane) != d->plane)
-        hf::datum_placements().edit(child)->plane = mapped(d->plane);
+    if (const hf::DatumPlacement* d = hf::datum_placements().find(child)) {
+        const tag_t now = mapped_or(planes, d->plane, d->plane);
+        if (now != d->plane) hf::datum_placements().edit(child)->plane = now;
+    }
     if (const hf::DatumThrough* d = hf::datum_throughs().find(child)) {
         // The new list is built on a copy and stored only when it differs, so a child whose planes
         // are not replaced is never opened for editing.
-        std::vector<tag_t> now = d->planes;
-        for (tag_t& p : now) p = mapped(p);
+        std::vector<tag_t> now = all_mapped(planes, d->planes);
         if (now != d->planes) hf::datum_throughs().edit(child)->planes = std::move(now);
     }
 }
@@ -275,10 +287,9 @@
     // Datum planes of old datum plane features go to their replacements'.
     std::map<tag_t, tag_t> planes;
     for (tag_t f : o) {
-        const auto it = features.find(f);
         // An old feature without an entry in the map falls back to the first new one. When either
         // side made no datum plane, no pair is entered and the child keeps its plane.
-        const tag_t from = plane_made(f), to = plane_made(it != features.end() ? it->second : n[0]);
+        const tag_t from = plane_made(f), to = plane_made(mapped_or(features, f, n[0]));
         if (from != 0 && to != 0) planes[from] = to;
     }
     // The first new feature with a body supplies the home for all steps that must leave an old
@@ -296,11 +307,8 @@
             // their old values, as the tests below compare against them and FEAT_redefine brings
             // in the new ones.
             hf::Record w = *hf::find(c);
-            for (tag_t& p : w.parents)
-                if (auto it = features.find(p); it != features.end()) p = it->second;
-            std::vector<int> moved = w.refs;
-            for (int& ref : moved)
-                if (auto it = refs.find(ref); it != refs.end()) ref = it->second;
+            w.parents = all_mapped(features, w.parents);
+            std::vector<int> moved = all_mapped(refs, w.refs);
             std::vector<double> numbers = w.numbers;
             // A form feature whose placement face changed stands on the new one.
             const bool placed = w.kind.find("HOLE") != std::string::npos || w.kind.find("BOSS") != std::string::npos ||
